The session list can only be fetched whole: either the caller's own sessions or, with `all=true`, those of all users. An administrator looking for one user's logins, or for forgotten sessions from one address, has to fetch everything and sort it out on the client.

Let the list request take optional query parameters: `user` and `address`, matched exactly as the list shows them, and `idle`, a minimum number of seconds without use. They combine, and they only narrow what the caller would get anyway. An `idle` that is not a usable number should be answered with the existing invalid-filter problem.

`List` understands exactly one query parameter today. `AsksForAll` looks for `all` with the exact value "true", and the result decides whether `sessions.List` receives a null pointer or the caller's user name. Whatever else the query contains is ignored, so the reply holds every entry that `sessions.List` returns.

That is fine for a user with two or three sessions, but it is awkward for an administrator. By default the host allows 64 sessions in total and 8 per user. Typical questions are who is logged in from a given address, or which sessions nobody has touched for a while. The entries already carry the user name, the address and the idle time, so the route has everything it needs to answer them.

I want three optional parameters: `user`, `address` and `idle`. The first two compare with the texts that the list itself writes under "user" and "address", so a client can copy a value from one reply into the next request. The third is a count of seconds, and an entry matches when its idle time is at least that long.

The main design question is how `user` relates to `all`. One option is to let `user=bob` select another user's sessions directly, by passing that name to `sessions.List`. That would create a second way to reach other users' sessions, with its own permission rule beside the one for `all=true`. I prefer that the parameters only narrow the list the caller has already asked for. The administrator check then stays as it is, and the documented contract still holds: the caller's own sessions by default, and those of all users with `all=true`.

The consequence is that `user=bob` without `all=true` gives an administrator named alice an empty list, because none of her own sessions belongs to bob. This follows from the rule, but it can surprise someone, so the comment on the filter has to say that it narrows the list and does not widen it. The useful form for an administrator is `all=true&user=bob`.

Filtering belongs in this route rather than in the session table. The table returns a vector of entries whose size is bounded by the session limit, so walking over it once more costs next to nothing. A small predicate, `Matches`, takes the filter and one entry, and the loop skips entries that fail it. The loop therefore has to hold the whole entry first and unpack it into `session`, `age` and `idleTime` afterwards. The members written for each item do not change.

For `idle` I need a strict number parser. `ParseSessionId` already shows the pattern with `std::from_chars`, accepting a result only when the whole text has been consumed. I cannot reuse it, because it reads hexadecimal and reports failure as 0, whereas 0 is a legitimate number of seconds. `ParseSeconds` therefore returns an optional. It reads into a `uint32`, so a minus sign is rejected by `std::from_chars` itself, and a value above 4294967295 is reported as out of range. Anything that fits in 32 bits is also safe as a `std::chrono::seconds`.

A bad `idle` should not be dropped silently, since the client would then take the unfiltered list for the filtered one. `Http::Problems::invalidFilter` is a 400 whose detail already mentions a number that is out of range, so it suits this case and no new problem code is needed. This is a visible change for a client that happens to send a meaningless `idle` today, but such a client gains nothing from it at present.

The order of the two refusals matters. Today a caller who is not an administrator and sends `all=true` gets `noPermission` whatever else the query says. I keep that by reading the filter only after the permission check. This is also why `all` stays in `AsksForAll` instead of becoming a member of the filter: if it were read together with `idle`, a malformed number would hide the permission refusal.

As an example, take three sessions: alice from 10.0.0.5 idle for 20 seconds, bob from 10.0.0.7 idle for 700 seconds, and bob from 10.0.0.5 idle for 30 seconds. An administrator sends `all=true&user=bob&idle=600`. The present code reads only `all` and replies with all three. With the filter, alice's entry fails on the name, bob's second one fails because 30 is less than 600, and the reply holds only the session from 10.0.0.7.

For the second example the same administrator sends `all=true&idle=10m`. Today that is a 200 with all three sessions. With the new parsing, `std::from_chars` reads 10 and stops at the "m", so the text is not fully consumed, `ParseSeconds` returns nothing, and the client gets a 400 with the code "invalid-filter". A value of `600` is accepted, and a session idle for exactly 600 seconds is included because the comparison is `>=`.

Empty values need a decision too. `TryGetParameterValue` returns true with an empty value for a parameter without "=", so `user` alone counts as a filter for the empty name and matches no session of a named user. An empty `idle` is no number and is refused. I keep this literal reading rather than treating an empty value as absent. When a parameter is repeated, its first value counts, as it already does for `all`, and names are compared with case as before.

`List` now needs the parsed query twice, once for `all` and once for the filter. I construct the `RequestQuery` once in `List` and pass it to both helpers, with a small `FindParameter` that turns the bool and output parameter into an optional. `AsksForAll` then becomes a single comparison with "true" and still rejects `all=1` and a missing parameter. Apart from that, the new code needs the headers for `std::chrono`, `std::optional` and `std::string_view`, and the description at the top of the file should mention the narrowing. If the interface has a separate description of its query parameters, it probably needs the three names as well; that still has to be checked.

Tests should pin each parameter alone and a combination of them, the boundary where the idle time equals `idle`, and an empty "sessions" array when nothing matches. They should also cover `idle` with the values "", "-1", "10m" and "4294967296", which are all refused, and "0", which excludes nothing. Two more cases protect the permission rule: a caller without the administrator role who sends `all=true&idle=10m` still gets `noPermission`, and the same caller sending another user's name without `all` gets an empty list. A request without the new parameters should return the same entries as today.

@@ -3,7 +3,9 @@
  * listing sessions and ending one. Each handler writes a JSON body or an empty 204 reply through
  * the exchange and returns Handling::Completed, or sends a problem instead. All session state is
  * reached through the borrowed SessionManager. Callers authenticated by an API token have no
- * session, so SendSession reports only their user and role and LogOut refuses them.
+ * session, so SendSession reports only their user and role and LogOut refuses them. The query of a
+ * list request can narrow the list to a user, to an address and to sessions that have been idle
+ * for some time.
  */
 #include "Host/Sessions/SessionRoute.hpp"
 
@@ -13,12 +15,16 @@
 #include "Oxa/System/Commons/Json/JsonWriter.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace Oxa::Host::Sessions
 {
 
 using Http::Handling;
 using Http::IHttpExchange;
+using Services::Commons::Wbm::RequestQuery;
 using System::Commons::Json::JsonWriter;
 
 namespace
@@ -28,6 +34,19 @@
 {
     // A caller counts as an administrator only when the role name equals adminRole exactly.
     return caller.roleName == System::Um::adminRole;
+}
+
+/// Empty for a text that is no decimal number of seconds, or one beyond 32 bits.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) noexcept
+{
+    uint32 count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A partial parse is refused as well: "10m" stops at 'm'. An unsigned number takes no sign.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
 }
 
 /// 0 for a text that is no id.
@@ -43,13 +62,58 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? id : 0;
 }
 
-bool AsksForAll(const Http::HttpRequest& request)
+/// Narrows the list that the caller has asked for, and never widens it. A member without a value excludes nothing.
+struct ListFilter
+{
+    /// As in the list.
+    std::optional<BasicString> userName = {};
+    /// As in the list.
+    std::optional<BasicString> address = {};
+    /// Sessions that were used more recently are left out.
+    std::optional<std::chrono::seconds> minimumIdleTime = {};
+};
+
+/// The decoded value of the first parameter of that name; empty without such a parameter.
+std::optional<BasicString> FindParameter(const RequestQuery& query, const BasicString& name)
 {
     BasicString value;
+    if (!query.TryGetParameterValue(name, value, false))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Empty when "idle" is no number of seconds.
+std::optional<ListFilter> ReadListFilter(const RequestQuery& query)
+{
+    ListFilter filter;
+    filter.userName = FindParameter(query, "user");
+    filter.address = FindParameter(query, "address");
+    if (const auto idle = FindParameter(query, "idle"))
+    {
+        filter.minimumIdleTime = ParseSeconds(*idle);
+        if (!filter.minimumIdleTime)
+        {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+bool Matches(const ListFilter& filter, const SessionTable::Entry& entry)
+{
+    const auto& logIn = entry.session.logIn;
+    return (!filter.userName || logIn.userName == *filter.userName) &&
+           (!filter.address || logIn.address == *filter.address) &&
+           (!filter.minimumIdleTime || entry.idleTime >= *filter.minimumIdleTime);
+}
+
+bool AsksForAll(const RequestQuery& query)
+{
     // Only the exact value "true" asks for all sessions, so "all=1" or a missing parameter lists
     // just the caller's own.
-    return Services::Commons::Wbm::RequestQuery(BasicString(request.query)).TryGetParameterValue("all", value, false) &&
-           value == "true";
+    return FindParameter(query, "all") == "true";
 }
 
 } // namespace
@@ -94,19 +158,31 @@
 
 Handling SessionRoute::List(IHttpExchange& exchange, const Caller& caller)
 {
-    const bool isAll = AsksForAll(exchange.GetRequest());
+    const RequestQuery query(BasicString(exchange.GetRequest().query));
+    const bool isAll = AsksForAll(query);
     // A non-administrator asking for all sessions is refused rather than given their own.
     if (isAll && !IsAdministrator(caller))
     {
         return SendProblem(exchange, Http::Problems::noPermission);
+    }
+    // Read after the permission check, so that a bad filter does not hide a missing permission.
+    const auto filter = ReadListFilter(query);
+    if (!filter)
+    {
+        return SendProblem(exchange, Http::Problems::invalidFilter);
     }
     JsonWriter writer;
     writer.WriteStartObject();
     writer.WriteStartComplexArray("sessions");
     // A null user name lists every user's sessions; otherwise only those of the caller's user
     // name.
-    for (const auto& [session, age, idleTime] : sessions.List(isAll ? nullptr : &caller.userName))
-    {
+    for (const auto& entry : sessions.List(isAll ? nullptr : &caller.userName))
+    {
+        if (!Matches(*filter, entry))
+        {
+            continue;
+        }
+        const auto& [session, age, idleTime] = entry;
         writer.TryWriteStartComplexArrayItem();
         writer.WriteValue("id", FormatSessionId(session.id));
         writer.WriteValue("user", session.logIn.userName);
